The tests that drive real file dialogs trust their dialog helper too far. The cancelled-open test passes even if no dialog ever appears, because an empty answer is all it checks. If a dialog does not appear, the helper keeps polling after its test has ended and can act on a later test's dialog through references to dead locals. If the scripted action leaves the dialog open, the run hangs. Both dialog tests should fail clearly when no dialog was shown, polling should end with the test, and a dialog left open should be reported and closed.

WhenDialogShows allocates a QTimer on the heap, polls every 5 ms, and runs act on the QFileDialog that it finds as the active modal widget. The timer is stopped and deleted only in the branch where a dialog was found. The function returns void, so a test has no way to learn whether act ran. Everything works while the Ask call shows its dialog and act closes it, but the helper handles neither of the two ways this can go wrong.

The first problem is a vacuous pass. In CancelledOpenDialogAnswersNothing the only check is that AskOpenFile gives an empty result. Suppose AskOpenFile returned nullopt at once without showing anything. With the present lines EXPECT_FALSE sees an empty optional and the test passes, although nothing was cancelled. With the new lines the same EXPECT_FALSE still holds, but Acted() is false, so the EXPECT_TRUE after it fails and points at the missing dialog.

The second problem is lifetime. The save test's action captures by reference and writes shownDir and shownFilter, which are locals of that test. If AskSaveFile returned nullopt without a dialog, ASSERT_TRUE would leave the test while the timer was still running. The next file dialog in the process would then be picked up by the stale callback, which would assign to strings that no longer exist. One plain failure would become undefined behaviour in an unrelated test. When the timer is a member of an object local to the test, it is destroyed with that object, and the callback can no longer fire.

The third problem is a hang. The timer stops before act runs, so act gets one chance. If the dialog is still open afterwards, nothing else in the helper will close it, and the blocking Ask call never returns. After act I therefore check isVisible(), record a failure and call reject(), which lets the Ask call finish. This relies on accept() and reject() hiding a QDialog before they return, which is how Qt behaves, so an action that closes its dialog never reaches that branch. It does not help if act itself blocks, for instance in a nested message box. That would need a separate watchdog, which these two tests do not call for.

I considered keeping the function and giving the timer a parent such as qApp. That would settle who owns the timer, but it would still outlive the test, and the test would still not know whether act ran. Returning a bool is no use either, because the function returns before the dialog exists. A small class fits better: the constructor starts the polling, the destructor of the QTimer member ends it, and Acted() answers the question once the Ask call is over.

I also thought about putting the expectation into the destructor, so that no test could forget it. An explicit check in each test body reads better, and its failure is reported at the line of the test concerned. In the save test it comes before ASSERT_TRUE(answer.has_value()), so a missing dialog is reported before the assertion ends the test. It is an EXPECT, so the existing assertion still runs and still guards the use of answer.

Two details of the class matter. The callback captures this and changes FActed, so the object must not be declared const in the tests, since modifying a const object would be undefined. The class also must not be copied, because the callback refers to one particular object, and the QTimer member already makes it non-copyable. In the save test the object is declared after shownDir and shownFilter, so it is destroyed before the strings that its action refers to.

The existing expectations stay as they are, and the 5 ms interval and the search through activeModalWidget() do not change. The new checks should hold today: TQtPrompts is the class that shows the real dialogs, and a blocking dialog can only have returned in these tests because the action closed it. What they pin down is that a dialog really appeared in both the save and the open case.

@@ -30,20 +30,36 @@
   EXPECT_TRUE(QtNameFilters(QString()).isEmpty());
 }
 
-void WhenDialogShows(std::function<void(QFileDialog&)> act) {
-  // The timer polls every 5 ms because the dialog appears only inside the blocking Ask call. Once
-  // it finds the dialog, the timer stops and deletes itself, so act runs once.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+// Acts once on the file dialog that a blocking Ask call shows. The polling ends with this object,
+// so an action whose dialog never appeared cannot reach the dialog of a later test.
+class TDialogAction {
+public:
+  explicit TDialogAction(std::function<void(QFileDialog&)> act) {
+    // The timer polls every 5 ms because the dialog appears only inside the blocking Ask call. Once
+    // it finds the dialog, the timer stops, so act runs once.
+    FTimer.setInterval(5);
+    QObject::connect(&FTimer, &QTimer::timeout, [this, act] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      FTimer.stop();
+      FActed = true;
       act(*dialog);
-    }
-  });
-  timer->start();
-}
+      // Nothing acts a second time, so a dialog left open would block the Ask call for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The action left the file dialog open";
+        dialog->reject();
+      }
+    });
+    FTimer.start();
+  }
+
+  // Whether the dialog appeared and act was run on it.
+  bool Acted() const { return FActed; }
+
+private:
+  QTimer FTimer;
+  bool FActed = false;
+};
 
 const QString KmlFilter = QStringLiteral(
     "KMZ files (Keyhole Markup Language)(*.kmz)|*.kmz|KML files (Keyhole Markup Language)(*.kml)|*.kml");
@@ -52,7 +68,7 @@
   test::TTempFolder folder;
   const QString dir = QString::fromStdString(folder.Path().string());
   QString shownDir, shownFilter;
-  WhenDialogShows([&](QFileDialog& dialog) {
+  TDialogAction action([&](QFileDialog& dialog) {
     shownDir = dialog.directory().absolutePath();
     shownFilter = dialog.selectedNameFilter();
     dialog.selectFile(QStringLiteral("trip"));
@@ -61,6 +77,7 @@
   TQtPrompts prompts;
   // Filter index 2 picks the second pair, KML, and the dialog must show it as selected.
   const auto answer = prompts.AskSaveFile(nullptr, {dir, QStringLiteral("trip"), KmlFilter, QStringLiteral("kmz"), 2});
+  EXPECT_TRUE(action.Acted());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(QDir(shownDir), QDir(dir));
   EXPECT_TRUE(shownFilter.startsWith(QStringLiteral("KML files")));
@@ -70,10 +87,12 @@
 }
 
 TEST(QtPrompts, CancelledOpenDialogAnswersNothing) {
-  WhenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+  TDialogAction action([](QFileDialog& dialog) { dialog.reject(); });
   TQtPrompts prompts;
   EXPECT_FALSE(prompts.AskOpenFile(nullptr, {QString(), QString(), QStringLiteral("All files (*.*)|*.*"),
                                              QStringLiteral("gpx"), 1}));
+  // Without a dialog the empty answer would not come from the cancelling.
+  EXPECT_TRUE(action.Acted());
 }
 
 }  // namespace
